On the supplies page, what belongs to a row is spread over `UpdateControls`. It blanks the texts from a list of bare item numbers that repeats the row constants. Separate branches then decide whether each row and group box shows. A row missing from the list keeps its old text, and one missing from a branch stays visible but empty. Each row should have its items, its group, the condition for showing it and the source of its values stated together in one place. What the user finally sees must stay the same for every combination of printer modules.

`UpdateControls` currently works in two passes. It first sets twenty text items to the empty string, naming them by number, and then runs a chain of branches that fills or hides the seven rows and shows or hides three group boxes. The passes share an assumption that nothing enforces. `SetItemText` also shows the item, so every row that the first pass touches must be filled or hidden by the second. The comment above the loop says exactly this, as a warning to whoever changes the code next.

The numbers in that list are not independent information. Apart from 1142, which is `kLastUpdateTextId`, they are the remaining, part number and description ids of the seven `SupplyRowItems` constants. For example, 1225, 1227 and 1228 are the text items of `kFilmRow`. Five rows contribute three ids each and the two laminate rows contribute two each, which makes nineteen, and the last update field is the twentieth. If someone renumbers an item in a constant, the list silently keeps the old number.

The second pass repeats itself in a different way. The topper row, for instance, has one `FillRow` call and two `HideRow` calls, because it can be absent both with and without an indent module. The two laminate rows follow the same pattern. None of this is wrong today, but the condition for one row has to be pieced together from nested branches, and a new row would need consistent changes in both passes.

What I want is one table with an entry per row, holding the row's items, its group box, a test for whether the printer has the supply, and a function that gets the values. `UpdateControls` can then derive both passes from the same entries. Blanking walks the table, and so does filling or hiding. Because each entry always goes to either `FillRow` or `HideRow`, the hazard in the old comment disappears for every row in the table.

The group boxes need no conditions of their own. The embosser box shows when there is an embosser or an indent module, which is exactly when the indent row shows. The laminator box shows when either station is present, which is when at least one laminate row shows. The impresser box has the same condition as its only row. So a box is visible when at least one of its rows is, and I can compute that from the table. The ribbon and film rows carry group 0, since they have no box here.

I considered splitting `UpdateControls` into one helper per module instead. That would shorten the function but leave the number list and the repeated hide calls in place, so the two passes could still drift apart. Deriving only the blanking list from the row constants would be smaller, but it would still leave the set of rows written down twice. The table deals with both, and `FillRow` and `HideRow` can stay as they are.

For the entries I use function pointers taking a `CSuppliesView` rather than pointers to its member functions. Member pointers would suit `HasEmbosser` and most of the getters, but the laminate tests read `Record().L1Laminate` and `Record().L2Laminate`, and the ribbon needs a step after its getter. Lambdas without captures convert to plain function pointers, so all entries have one shape and the table can be `constexpr`. The project already relies on inline `constexpr` variables, so this needs no newer language version.

The state of the printer must still be decided by the view, not by the table. The value functions call the virtual getters through a reference, so `CSuppliesUnavailableView` still returns its blank rows and still lets the impresser foil through, because it does not override that getter. The presence tests ask about modules rather than values. An unavailable printer with retransfer film therefore keeps its film row, blank, just as the comment in the present branch describes.

The print ribbon is the one row with extra logic. When `IsUvCurableRibbon` is true, its description is replaced by the string for `kStringUvCurable`. I move that step into a small function next to `RowOf`, which the ribbon's entry points to. The getter returns its record by value, so the replacement still touches only a copy and never the supply item. It also still applies to an unavailable view, whose ribbon is otherwise blank, as it does today.

Take a printer with `EmbossModule` 0 and `Indent` 1. The present code enters the first embosser branch, shows group 1209, fills `kIndentRow` and hides `kTopperRow`. With the table, the indent entry's test is true and the topper entry's test is false. Group 1209 shows because one of its rows is present, the indent row is filled and the topper row is hidden. With both fields 0, both tests are false, so the box and the two rows are hidden, as they are now.

For the laminator, take `L1Laminate` 0 and `L2Laminate` 1. Today `HasLaminator` is true, group 1210 shows, `kL1Row` is hidden and `kL2Row` is filled. The new entries test each station by itself, so the first is hidden, the second is filled, and the second alone keeps the box visible. I can drop the outer `HasLaminator` test because it is just the disjunction of the two station tests.

The laminate rows need care in the blanking pass. Their description id is 0, meaning there is no such item, and passing 0 to `SetItemText` would probably leave a trace about a missing item on each redraw. The old list avoided this by simply not naming one, so the loop over the table has to skip an id of 0. The case without a view also stays the same: the texts of all seven rows and the last update field are blanked, and the function returns `S_OK` before any row is filled or hidden.

The order of the calls does change a little. The texts are blanked in table order, and the three group boxes are settled before the rows rather than in between them. The row and group ids do not overlap and each call concerns one item, so the final state of the dialog should not depend on that order. I keep the blanking pass for rows that end up hidden, because otherwise their controls would keep the texts of an earlier answer.

Tests should pin the final state rather than the sequence of calls. Useful cases are the four combinations of embosser and indent module, the four combinations of laminator stations, and the impresser present and absent, each checking the box, the visible rows and the blank texts of the hidden ones. An unavailable view with film and a UV curable ribbon would cover blank values together with the replaced description. A redraw without a view should still blank the texts and succeed.

@@ -3,10 +3,14 @@
  * view from QuerySuppliesView, which reads the record and lets CreateSuppliesView choose the view
  * class by pooling and printer state; UpdateControls then draws it. The view owns the record and
  * the supply items built from it, and its virtual getters decide whether a row carries values or
- * is blank, so the drawing code is the same for each state. UpdateDisplay redraws the view at hand
- * without asking the printer.
+ * is blank, so the drawing code is the same for each state. The table kSupplyRows says which rows
+ * the page has, when each one shows and where its values come from; UpdateControls just walks it.
+ * UpdateDisplay redraws the view at hand without asking the printer.
  */
 #include "ui/SuppliesPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/BidiPrinterInfo.h"
 #include "common/PrinterWebLink.h"
@@ -19,6 +23,14 @@
 
 // A missing item gives a default record, so the getters need no null checks of their own on items.
 SupplyDisplayRecord RowOf(CSupplyItem* item) { return item ? item->GetDisplayRecord() : SupplyDisplayRecord{}; }
+
+// The getter returns a copy, so the UV curable text can replace the description without touching
+// the supply item.
+SupplyDisplayRecord PrintRibbonValues(CSuppliesView& view) {
+  SupplyDisplayRecord ribbon = view.GetPrintRibbon();
+  if (view.IsUvCurableRibbon()) ribbon.description = LoadPageString(kStringUvCurable);
+  return ribbon;
+}
 
 class CSuppliesPageButton : public CUiPushButton {
  public:
@@ -32,6 +44,49 @@
  private:
   std::u16string _printerName;
 };
+
+// One row of the page: its items, the group box around it (0: none), whether the printer has the
+// supply, and the values to show. The values come from the view's virtual getters, so a row that is
+// present can still be blank.
+struct SupplyRowRule {
+  SupplyRowItems items;
+  int group;
+  bool (*present)(const CSuppliesView& view);
+  SupplyDisplayRecord (*values)(CSuppliesView& view);
+};
+
+constexpr SupplyRowRule kSupplyRows[] = {
+    {kRibbonRow, 0, [](const CSuppliesView&) { return true; }, PrintRibbonValues},
+    // Asks whether the film item exists, not whether its row has values: an unavailable view of a
+    // printer with film keeps the row, but blank.
+    {kFilmRow, 0,
+     [](const CSuppliesView& v) { return v.HasRetransferFilm(); },
+     [](CSuppliesView& v) { return v.GetRetransferFilm(); }},
+    // The indent row serves both the embosser and the indent module, while the topper row belongs
+    // to the embosser alone.
+    {kIndentRow, kEmbosserGroup,
+     [](const CSuppliesView& v) { return v.HasEmbosser() || v.HasIndentModule(); },
+     [](CSuppliesView& v) { return v.GetIndentRibbon(); }},
+    {kTopperRow, kEmbosserGroup,
+     [](const CSuppliesView& v) { return v.HasEmbosser(); },
+     [](CSuppliesView& v) { return v.GetTopperFoil(); }},
+    // Each laminator station by itself: HasLaminator is true with either one.
+    {kL1Row, kLaminatorGroup,
+     [](const CSuppliesView& v) { return v.Record().L1Laminate == 1; },
+     [](CSuppliesView& v) { return v.GetL1Overlay(); }},
+    {kL2Row, kLaminatorGroup,
+     [](const CSuppliesView& v) { return v.Record().L2Laminate == 1; },
+     [](CSuppliesView& v) { return v.GetL2Overlay(); }},
+    {kImpresserRow, kImpresserGroup,
+     [](const CSuppliesView& v) { return v.HasTactileImpresser(); },
+     [](CSuppliesView& v) { return v.GetImpresserFoil(); }},
+};
+
+// A group box shows when at least one of its rows does.
+bool GroupHasRow(const CSuppliesView& view, int group) {
+  return std::any_of(std::begin(kSupplyRows), std::end(kSupplyRows),
+                     [&](const SupplyRowRule& rule) { return rule.group == group && rule.present(view); });
+}
 
 }  // namespace
 
@@ -164,66 +219,28 @@
 
 HRESULT CSuppliesPage::UpdateControls() {
   CWaitCursor wait;
-  // The text items of all seven rows, and 1142. Setting a text also shows the item, so after this
-  // loop each row has to be either filled or hidden below; a branch that did neither would leave
-  // empty items visible.
-  for (int item : {1142, 1211, 1213, 1215, 1225, 1227, 1228, 1196, 1198, 1218,
-                   1204, 1202, 1219, 1197, 1199, 1206, 1214, 1234, 1201, 1229})
-    SetItemText(item, u"");
+  // Blanks the last update field and the text items of every row, so a row that gets hidden keeps
+  // no text of an earlier answer. Setting a text also shows the item; the loop over the same table
+  // below then fills or hides each row.
+  SetItemText(kLastUpdateTextId, u"");
+  for (const SupplyRowRule& rule : kSupplyRows)
+    for (int item : {rule.items.remaining, rule.items.partNumber, rule.items.description})
+      if (item) SetItemText(item, u"");
   if (!_view) return S_OK;
   CSuppliesView& v = *_view;
 
-  // A copy, so the UV curable text can replace the description without touching the supply item.
-  SupplyDisplayRecord ribbon = v.GetPrintRibbon();
-  if (v.IsUvCurableRibbon()) ribbon.description = LoadPageString(kStringUvCurable);
-  FillRow(kRibbonRow, ribbon);
-
-  // Asks whether the film item exists, not whether its row has values: an unavailable view of a
-  // printer with film keeps the row, but blank.
-  if (v.HasRetransferFilm())
-    FillRow(kFilmRow, v.GetRetransferFilm());
-  else
-    HideRow(kFilmRow);
-
-  // The indent row serves both the embosser and the indent module, while the topper row belongs to
-  // the embosser alone. With just an indent module the group and indent row show and the topper
-  // row is hidden.
-  if (v.HasEmbosser() || v.HasIndentModule()) {
-    ShowItem(kEmbosserGroup);
-    FillRow(kIndentRow, v.GetIndentRibbon());
-    if (v.HasEmbosser())
-      FillRow(kTopperRow, v.GetTopperFoil());
+  for (int group : {kEmbosserGroup, kLaminatorGroup, kImpresserGroup}) {
+    if (GroupHasRow(v, group))
+      ShowItem(group);
     else
-      HideRow(kTopperRow);
-  } else {
-    HideRow(kIndentRow);
-    HideRow(kTopperRow);
-    HideItem(kEmbosserGroup);
-  }
-
-  if (v.HasLaminator()) {
-    ShowItem(kLaminatorGroup);
-    // One station is enough to show the group, so the row of the other is hidden here.
-    if (v.Record().L1Laminate == 1)
-      FillRow(kL1Row, v.GetL1Overlay());
+      HideItem(group);
+  }
+
+  for (const SupplyRowRule& rule : kSupplyRows) {
+    if (rule.present(v))
+      FillRow(rule.items, rule.values(v));
     else
-      HideRow(kL1Row);
-    if (v.Record().L2Laminate == 1)
-      FillRow(kL2Row, v.GetL2Overlay());
-    else
-      HideRow(kL2Row);
-  } else {
-    HideRow(kL1Row);
-    HideRow(kL2Row);
-    HideItem(kLaminatorGroup);
-  }
-
-  if (v.HasTactileImpresser()) {
-    ShowItem(kImpresserGroup);
-    FillRow(kImpresserRow, v.GetImpresserFoil());
-  } else {
-    HideItem(kImpresserGroup);
-    HideRow(kImpresserRow);
+      HideRow(rule.items);
   }
 
   ShowItem(kUpdateButtonId);
